Make the zone data code work on big-endian hosts. isDataAcceptable only takes files that declare themselves little-endian, but the header size, the identifier count, the name index, the identifier text and the group offsets are all taken in the host's byte order. On a big-endian machine the size check therefore judges the wrong number, and lookupEquivalencyGroup would search with wrong counts and offsets. We want a little-endian zone file to be recognised and searched identically whatever the host's byte order. Results on little-endian hosts must stay as they are, and a look-up without loaded tables must still return null.

The format is already fixed as little-endian: isDataAcceptable requires info->isBigEndian == 0. The reading side does not follow through on that. ReadAt copies the bytes of a word into a T with std::memcpy, which settles alignment and object type, as its comment says, but leaves the bytes in whatever order the host uses. On a little-endian host that happens to be right. On a big-endian host every word wider than one byte comes out reversed.

ReadAt is also not the only reader. lookupEquivalencyGroup takes nameIndexDelta and count directly from DATA and the group offset directly from INDEX_BY_ID[mid], and isDataAcceptable takes info->size directly. Correcting ReadAt alone would fix the offsets in the name index but still leave the search with a reversed count and a reversed table position, so all of these reads have to go through the same function.

Take a file with three identifiers whose name index lies at byte 12. The count is stored as the bytes 03 00 00 00 and the index position as 0C 00 00 00. A big-endian host currently reads 50331648 and 201326592, so the very first probe goes far outside a small file. With the bytes assembled lowest first, the same host gets 3 and 12, exactly what a little-endian host gets today.

The header size goes wrong more quietly. A size of 20 is stored as 14 00, which a big-endian host reads as 5120, so the check passes by luck. A size of 16, stored as 10 00, reads as 4096 and is accepted although it is below kMinimumInfoSize. A size of 256, stored as 00 01, reads as 1 and is refused. Reading the field as little-endian gives 20, 16 and 256, and the comparison then means what it says. The flag, the charset family, the format and the major version are compared byte by byte, so they need no conversion.

I build each value from its bytes with shifts rather than detect the host's order and swap conditionally. Shifts work on values, so one path serves both kinds of host, and a mistake in it would show up on an ordinary development machine too. It also keeps the property that the present comment cares about, because bytes are still read one at a time and no alignment is assumed. The alternative of accepting big-endian files as well would widen the format and change which headers pass, which is a different request.

ReadAt is a template, so I restrict it to unsigned types with a static_assert; shifting into a sign bit is not something this function should have to consider. For a 16-bit T the shifted byte is promoted to int, hence the cast back to T after the combination. Field positions come from offsetof on TZHeader and UDataInfo, so the declared layouts remain the only description of where a field sits. A small function that returns the bytes behind a typed pointer saves repeating the cast for the header, DATA and INDEX_BY_ID.

Two behaviours must not move. The null tests stay ahead of any read: a null info still gives false, and a null DATA or INDEX_BY_ID still gives a null group. The existing tests rely on both. The returned TZEquivalencyGroup pointer still points at raw file bytes, so any code that later interprets a group has to respect the byte order itself.

A useful test gives isDataAcceptable headers laid out as raw bytes, with sizes 20, 16 and 256, and expects true, false and true on any host. A test that assigns size as a native integer describes a little-endian file only on a little-endian host, so such cases would need their bytes written explicitly before running on a big-endian one. For the look-up, a small table in memory with three sorted identifiers should find each of them and return null for a fourth, provided the test can set the protected tables, which still has to be checked.

@@ -1,8 +1,11 @@
 // How the engine would recognise and search a loadable zone data file. No such
 // file is part of the system and nothing loads one: the tables stay null, and
-// a look-up then finds nothing.
+// a look-up then finds nothing. The file's words are little-endian, and they
+// are read as such whatever the byte order of the host.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "kai18n/calendar/time_zone.h"
 
@@ -13,14 +16,23 @@
 constexpr std::uint8_t kZoneFormat[4] = {'z', 'o', 'n', 'e'};
 constexpr std::uint8_t kZoneFormatVersion = 4;
 
-// The file is a block of bytes: words are copied out rather than read through
-// a cast, which would assume an alignment and an object type the block does
-// not promise.
+// The file is a block of bytes: words are put together from their bytes, lowest
+// first, which gives the same value on a host of either byte order. Reading
+// through a cast would also assume an alignment and an object type the block
+// does not promise.
 template <class T>
 T ReadAt(const unsigned char* base, std::uint32_t offset) {
-    T value;
-    std::memcpy(&value, base + offset, sizeof value);
+    static_assert(std::is_unsigned<T>::value, "the words of the file are unsigned");
+    T value = 0;
+    for (std::size_t i = 0; i < sizeof value; ++i) {
+        value = static_cast<T>(value | (static_cast<T>(base[offset + i]) << (8 * i)));
+    }
     return value;
+}
+
+// The bytes of a part of the file that the engine holds by a typed pointer.
+const unsigned char* BytesOf(const void* part) {
+    return static_cast<const unsigned char*>(part);
 }
 
 // Compares `id` with the zero-terminated UTF-16 text at `offset`, code unit
@@ -44,7 +56,11 @@
 
 bool TimeZone::isDataAcceptable(void* /*context*/, const char* /*type*/, const char* /*name*/,
                                 const UDataInfo* info) {
-    return info != nullptr && info->size >= kMinimumInfoSize && info->isBigEndian == 0 &&
+    if (info == nullptr) return false;
+    // The header belongs to the file, so its size is little-endian too; the
+    // other fields checked here are single bytes.
+    const std::uint16_t infoSize = ReadAt<std::uint16_t>(BytesOf(info), offsetof(UDataInfo, size));
+    return infoSize >= kMinimumInfoSize && info->isBigEndian == 0 &&
            info->charsetFamily == kAsciiFamily &&
            std::memcmp(info->dataFormat, kZoneFormat, sizeof kZoneFormat) == 0 &&
            info->formatVersion[0] == kZoneFormatVersion;
@@ -52,16 +68,20 @@
 
 const TZEquivalencyGroup* TimeZone::lookupEquivalencyGroup(const ucs2string& id) {
     if (DATA == nullptr || INDEX_BY_ID == nullptr) return nullptr;
-    const unsigned char* base = reinterpret_cast<const unsigned char*>(DATA);
-    const std::uint32_t names = DATA->nameIndexDelta;
+    // The fields of the header and the entries of the index are words of the
+    // file, so they are read by ReadAt and not through the typed pointers.
+    const unsigned char* base = BytesOf(DATA);
+    const unsigned char* groups = BytesOf(INDEX_BY_ID);
+    const std::uint32_t names = ReadAt<std::uint32_t>(base, offsetof(TZHeader, nameIndexDelta));
     // Binary search over [low, high).
     std::uint32_t low = 0;
-    std::uint32_t high = DATA->count;
+    std::uint32_t high = ReadAt<std::uint32_t>(base, offsetof(TZHeader, count));
     while (low < high) {
         const std::uint32_t mid = low + (high - low) / 2;
         const int order = CompareWithText(id, base, ReadAt<std::uint32_t>(base, names + 4 * mid));
         if (order == 0) {
-            return reinterpret_cast<const TZEquivalencyGroup*>(base + INDEX_BY_ID[mid]);
+            const std::uint32_t group = ReadAt<std::uint32_t>(groups, 4 * mid);
+            return reinterpret_cast<const TZEquivalencyGroup*>(base + group);
         }
         if (order < 0) {
             high = mid;
